Tidy the duplicated logic in the undo records. The pairing between a shader's six flags and their saved copies is written out twice, once by position, so a wrong order would compile and silently restore the wrong flag. The size of held stages is computed in several separate expressions and loops, and both removal functions repeat record construction that the functions for added items already do. Each of these rules should be stated once, so that a later change to it cannot be half made. Undo, redo, reported sizes and the results of removals must stay exactly as they are.

The records keep three small rules in more than one place. The first is which saved flag belongs to which shader field, the second is how much memory a held stage counts for, and the third is how a list record is built before its first Swap. None of them gives a wrong result today. The need is about maintenance: each rule has copies that must agree, and nothing checks that they do.

The flags are the most fragile case. FlagsOf returns a braced list of six bool values, so their meaning depends entirely on the declaration order in flags_t, which is hasBlend, usesFramebuffer, nonSolid, noDraw, occlude, translucent. SetFlags then writes the same six pairs by name. If somebody reorders the struct or inserts a bool in the middle, the braced list can still compile, because every element has the same type.

Take a shader whose m_noDraw is false and whose m_occlude is true, which are the initial values in CShader. The present FlagsOf puts false in the fourth position and true in the fifth, which matches the struct, and SetFlags writes them back correctly. If the struct declared occlude before noDraw, the same braced list would store noDraw as true and occlude as false, and an undo would then switch drawing off for that shader. With named pairs, the result is noDraw false and occlude true whatever the declaration order is.

So I want one function that lists the pairs and lets the caller decide the direction of the assignment. ForEachFlag takes the flags, the shader and a callable, and calls it with each flag and its field. FlagsOf passes a lambda that assigns field to flag, and SetFlags passes one that assigns flag to field. Constness follows from deduction: FlagsOf has a const CShader, SetFlags has const flags, and a lambda that tried to write to the const side would not compile.

A table of member pointers is the obvious alternative, but flags_t is a private nested type, so a table at namespace scope could not name it. A template can deduce the type without naming it, and the header stays as it is. I could also exchange the flags directly with one visit and leave SetFlags out, but SetFlags is declared in the class and keeping both functions in use is the smaller step. FlagsOf value-initializes its flags_t first, so no member is indeterminate even if a pair were forgotten.

The size of a stage is the second rule. CStageDataRecord::Bytes and CStageListRecord::Bytes contain the same conditional, one on m_copy and one on m_held: DataBytes when the pointer is set, 0 otherwise. StageBytes says that once. Both null cases are real: a data record has no copy when the stage did not exist at construction, and a list record holds nothing while its stage is in the shader's list.

CShaderListRecord::Bytes has the same idea as two loops that differ only in the array and the count. They become two calls to StageListBytes. It has to be a template because the arrays hold CShaderStageFixed pointers and CShaderStageGLSL pointers, and an array of derived pointers does not convert to an array of base pointers. I leave out a null check for the elements, since the present loops have none and the lists are packed from index 0.

As an example, suppose a detached shader has a name whose string capacity is 30, two fixed stages reporting 400 and 420 bytes, and one GLSL stage reporting 3000. The present code adds sizeof(CShader), 31 for the name, and then 400, 420 and 3000 one by one. The new expression adds sizeof(CShader), 31, 820 and 3000. Both come to the record's own size plus sizeof(CShader) plus 3851. With no shader held, both return only sizeof(*this). The history probably uses these sums to limit its memory, so they must not drift.

The third rule is construction. CStageListRecord::Remove builds precisely the record that Added returns, with nothing held, and then swaps it. It can call Added instead. Its guard on GetStage has to stay in front, because the list record's Swap probably unloads the shader's resources even when no stage was detached, and a removal that finds no stage must not cause a reload.

CShaderListRecord::Remove repeats more: it looks up the index, tests it, casts it and constructs the record. Added already does the lookup and the cast, and uses 0 when the index is negative. After that, Swap asks the manager to detach the shader, and DetachShader is documented to return -1 when the shader is not registered. The early test is therefore a second check of something Swap finds out anyway. Remove can build the record through Added, swap it, and return null when m_held is still null.

For a shader registered at place 4, the present code constructs a record with index 4 and swaps it, and the new code does the same through Added. For an unregistered shader, the present code gets -1 and returns null at once. The new code gets a record with index 0, Swap detaches nothing, m_held stays null and the caller again receives null. The only difference is a short-lived allocation in that unusual case. The discarded record holds no shader, so its destructor should delete nothing; I still want to check that DetachShader really has no side effect when it returns -1.

Tests should pin the results that callers can observe. One should give all six flags a distinctive pattern, change them, swap twice and compare every field after each swap, since a single flag would not reveal a crossed pair. Another should compare Bytes before and after a shader with stages of both kinds is detached. Two more should remove an absent stage and an unregistered shader and expect null. The existing history tests already call both Remove functions and the shader record's Added, so they cover the ordinary path.

@@ -10,6 +10,30 @@
 // Counts a string's capacity plus its terminator when the capacity is above 15, and 0 otherwise;
 // for example, capacity 30 gives 31.
 size_t HeapBytes(const std::string& text) { return text.capacity() > 15 ? text.capacity() + 1 : 0; }
+
+// The data bytes of a stage a record holds, and 0 when it holds none.
+size_t StageBytes(const CShaderStage* stage) { return stage ? stage->DataBytes() : 0; }
+
+// The data bytes of the first count stages of a shader's list. A template because the two lists
+// hold pointers of different stage kinds.
+template <class T>
+size_t StageListBytes(T* const* stages, unsigned count) {
+    size_t bytes = 0;
+    for (unsigned i = 0; i < count; ++i) bytes += stages[i]->DataBytes();
+    return bytes;
+}
+
+// Calls visit(flag, field) for each recorded flag and the shader field it is a copy of. The pairs
+// are listed here only; the callable decides which side is assigned.
+template <class Flags, class Shader, class Visit>
+void ForEachFlag(Flags& flags, Shader& shader, Visit visit) {
+    visit(flags.hasBlend, shader.m_hasBlend);
+    visit(flags.usesFramebuffer, shader.m_usesFramebuffer);
+    visit(flags.nonSolid, shader.m_nonSolid);
+    visit(flags.noDraw, shader.m_noDraw);
+    visit(flags.occlude, shader.m_occlude);
+    visit(flags.translucent, shader.m_translucent);
+}
 }  // namespace
 
 // ---- stage data --------------------------------------------------------------------
@@ -26,17 +50,13 @@
 CStageDataRecord::~CStageDataRecord() { delete m_copy; }
 
 CStageDataRecord::flags_t CStageDataRecord::FlagsOf(const CShader& shader) {
-    return {shader.m_hasBlend, shader.m_usesFramebuffer, shader.m_nonSolid,
-            shader.m_noDraw,   shader.m_occlude,         shader.m_translucent};
+    flags_t flags{};
+    ForEachFlag(flags, shader, [](bool& flag, bool field) { flag = field; });
+    return flags;
 }
 
 void CStageDataRecord::SetFlags(CShader& shader, const flags_t& flags) {
-    shader.m_hasBlend = flags.hasBlend;
-    shader.m_usesFramebuffer = flags.usesFramebuffer;
-    shader.m_nonSolid = flags.nonSolid;
-    shader.m_noDraw = flags.noDraw;
-    shader.m_occlude = flags.occlude;
-    shader.m_translucent = flags.translucent;
+    ForEachFlag(flags, shader, [](bool flag, bool& field) { field = flag; });
 }
 
 void CStageDataRecord::Swap() {
@@ -52,7 +72,7 @@
     m_flags = live;
 }
 
-size_t CStageDataRecord::Bytes() const { return sizeof(*this) + (m_copy ? m_copy->DataBytes() : 0); }
+size_t CStageDataRecord::Bytes() const { return sizeof(*this) + StageBytes(m_copy); }
 
 bool CStageDataRecord::IsAbout(const CShader* shader, bool glsl, unsigned index) const {
     return m_shader == shader && m_glsl == glsl && m_index == index;
@@ -67,7 +87,7 @@
 
 std::unique_ptr<CStageListRecord> CStageListRecord::Remove(CShader* shader, bool glsl, unsigned index) {
     if (!shader->GetStage(glsl, index)) return nullptr;
-    std::unique_ptr<CStageListRecord> record(new CStageListRecord(shader, glsl, index));
+    std::unique_ptr<CStageListRecord> record = Added(shader, glsl, index);
     // The first Swap is the removal itself; the record then owns the detached stage.
     record->Swap();
     return record;
@@ -85,7 +105,7 @@
     m_shader->UnloadResources();
 }
 
-size_t CStageListRecord::Bytes() const { return sizeof(*this) + (m_held ? m_held->DataBytes() : 0); }
+size_t CStageListRecord::Bytes() const { return sizeof(*this) + StageBytes(m_held); }
 
 // ---- the shader list ---------------------------------------------------------------
 
@@ -96,10 +116,11 @@
 }
 
 std::unique_ptr<CShaderListRecord> CShaderListRecord::Remove(CShader* shader) {
-    const int index = CShaderManager::GetInstance()->IndexOfShader(shader);
-    if (index < 0) return nullptr;
-    std::unique_ptr<CShaderListRecord> record(new CShaderListRecord(shader, static_cast<unsigned>(index)));
+    // The first Swap is the removal itself. It holds nothing afterwards when the manager did not
+    // have the shader, and then there is no edit to record.
+    std::unique_ptr<CShaderListRecord> record = Added(shader);
     record->Swap();
+    if (!record->m_held) return nullptr;
     return record;
 }
 
@@ -123,13 +144,11 @@
 }
 
 size_t CShaderListRecord::Bytes() const {
-    size_t bytes = sizeof(*this);
-    if (!m_held) return bytes;
+    if (!m_held) return sizeof(*this);
     // Counts the shader object, its name's heap memory and the data of every fixed and GLSL stage.
-    bytes += sizeof(CShader) + HeapBytes(m_held->m_name);
-    for (unsigned i = 0; i < m_held->m_numFixedStages; ++i) bytes += m_held->m_fixedStages[i]->DataBytes();
-    for (unsigned i = 0; i < m_held->m_numGLSLStages; ++i) bytes += m_held->m_glslStages[i]->DataBytes();
-    return bytes;
+    return sizeof(*this) + sizeof(CShader) + HeapBytes(m_held->m_name) +
+           StageListBytes(m_held->m_fixedStages, m_held->m_numFixedStages) +
+           StageListBytes(m_held->m_glslStages, m_held->m_numGLSLStages);
 }
 
 // ---- names ---------------------------------------------------------------------------
